When the soak test finds a broken promise, a hang or a wrong end, its failure message gives only a key number and the screen. With a million keys behind it, that does not tell a maintainer what the program was being fed or which part of it was open. The message should also give the seed and a readable account of the most recent keys: what each was, how long it was held back, which program start it belonged to, and the title showing when it was sent. Long repeats must not crowd out what came before them. The key sequence itself must stay the same.

The soak's failure text is built in one place, `fail`. It joins the reason, the words " after key ", the value of `sent`, a newline and `screen.screenText()`. That tells me what went wrong and how the screen looked at the time, but nothing about how the program got there. The key that did the damage is identified only by its position in a random sequence.

That position is hard to use. `pushNext` takes a key from `source`, hands it to the console, raises `sent` and forgets the key. To learn what key 48213 was, I would have to run the whole sequence again with some printing added by hand, and then work out which menu or editor was open when the key went in. The test has all of this information at the moment it sends the key, so it should keep the recent part of it.

The simplest remedy would be a deque of raw `KeyEvent` values printed as numbers. I reject it because the codes are ambiguous to a reader: code 0x3B is F1 when `extended` is true and a semicolon when it is false. A tap has no code at all and only names its cell. The report needs names, and the natural source for them is `CommandKeys`, which already lists the keys the program acts on. I therefore turn its elements into pairs of key and name, rather than keep a second table beside it that could drift.

The order of `CommandKeys` matters. `refill` picks an element by a random index, so moving or adding an entry would change the key that a given draw produces, and the fixed seed would then stand for a different test. I keep the same 29 keys in the same order, and the line in `refill` only takes `.key` from the chosen element. No random draw is added, so the sequence stays as it is.

For keys outside the table, `nameOf` has three more forms. A tap becomes "tap 12,25". A printable plain code is shown in quotes as its CP437 character, through `platform::cp437ToUtf8`, so 0x8E reads 'Ä'. An extended code without a name, or a plain code below 0x20 without one, is given in hexadecimal with the word "extended" or "plain" in front. The word is needed because plain 0x02 and extended 0x02 are different keys.

The history lives in a small class, `KeyTrail`, separate from `Soak`. `Soak` needs a console and a running program, while the trail is only bookkeeping, so keeping it apart lets me test it with a few calls. It holds at most 100 entries and drops the oldest when another arrives, which keeps both memory and message length bounded however long the soak runs.

A plain limit of 100 keys would have a weakness. The key source probably sends bursts of the same key, such as many Enters to grow the text, and one such burst would push out everything before it. So `add` compares the new key with the last entry, and if the key, its polls, the program start and the title are all equal, it only raises that entry's count. An F1 followed by a thousand Enters then takes two entries and reads "F1 Enter x1000".

The polls belong in that comparison and in the report. `ScriptedKey` says they let a run go on for a while before the key is ready, so an Esc after 250 polls may stop a run in its middle, while an Esc after none arrives at once. Merging the two would hide a difference that can decide whether a fault shows. A key with polls is therefore printed as "Esc (after 250 polls)", and a key without them is printed bare.

The place is the title line up to its colon, which `check` already uses as the key of `keysByTitle`. I move that substring into `placeOf` so that the tally and the trail name places in the same way. A title without a colon still gives an empty string, because `find` returns `npos` and adding 1 wraps it to 0. The report puts the title in quotes, so an empty one is still recognisable.

The title is read when the key is sent, not when it is read. Usually the two nearly coincide, since `beforeKey` pushes a key just before the program reads one. When the program waits without reading, though, the key is pushed first and may still be pending when a check fails. `fail` therefore looks at `console.pendingKeys()` and adds " (the last key not read yet)", so that nobody blames a key the program has not yet seen. One limit remains: a title on the screen may be stale if a dialog draws it late, so the place is a strong hint rather than proof.

Each entry also carries the number of the program start, because the soak starts the program again after a proper exit. I could clear the trail at each start instead, but files in the directory probably survive from one start to the next, so the keys before a restart may still matter. The report opens a new line whenever the start or the title changes, and that line names the first key number of its stretch.

As an example, take a failure with the reason "line 7 is longer than 80" when `sent` is 48213 and no key is pending. Today the message begins "line 7 is longer than 80 after key 48213", and the screen follows. With the change it begins "line 7 is longer than 80 after key 48213, seed 20261222". Next comes "The last keys sent:" with the trail below it, and then the same screen.

For the trail itself, suppose F1 and three Enters are sent at "A:", then an Esc with 250 polls at "B:", all in start 1, and then a plain Esc at "B:" in start 2. The report has three lines. The first is start 1 from key 1 with "F1 Enter x3", the second is start 1 from key 5 with "Esc (after 250 polls)", and the third is start 2 from key 6 with "Esc". The present code keeps none of this.

The tests should pin down exactly that text, since a report that only appears on failure could otherwise be wrong for years unnoticed. One test covers each form of name, including the F1 and semicolon pair that share a code. Another covers the grouping above, a third the thousand repeats, and a fourth the limit: after 105 alternating keys the report must begin at key 6. None of them needs the program, and the soak's own checks keep their conditions. The cost for each key is one more read of 20 cells and a short string, which should be small beside a check that goes through the text's lines before every read.

@@ -5,7 +5,8 @@
 // 80 characters, the world keeps the border the editor keeps unless a world file was loaded,
 // and nothing was written outside the screen. The program may end only through the exit
 // question; it is then started again. A hang (polls without a read) or a sanitizer report
-// fails the test.
+// fails the test. A broken promise, a hang or a wrong end is reported with the seed and the last
+// keys sent, each by its name, with the program start and the title it was sent at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,14 +39,44 @@
 constexpr long SoakKeys = SOAK_KEYS;
 constexpr unsigned Seed = 20261222;
 
-// Every key that some menu, editor, dialog, box or run acts on.
-constexpr std::array CommandKeys = {
-    keys::F1,       keys::F2,    keys::F3,        keys::F4,       keys::F5,        keys::Home,
-    keys::Up,       keys::PgUp,  keys::Left,      keys::Right,    keys::End,       keys::Down,
-    keys::PgDn,     keys::Ins,   keys::Del,       keys::CtrlLeft, keys::CtrlRight, keys::CtrlPgDn,
-    keys::CtrlPgUp, keys::CtrlA, keys::Backspace, keys::Tab,      keys::Enter,     keys::CtrlO,
-    keys::CtrlP,    keys::CtrlX, keys::CtrlY,     keys::Esc,      keys::Space,
+struct NamedKey {
+    KeyEvent key;
+    const char* name;  // as a failure report calls it
 };
+
+// Every key that some menu, editor, dialog, box or run acts on. The keys are drawn by their
+// place here: another order makes another soak of the same seed.
+constexpr std::array<NamedKey, 29> CommandKeys = {{
+    {keys::F1, "F1"},
+    {keys::F2, "F2"},
+    {keys::F3, "F3"},
+    {keys::F4, "F4"},
+    {keys::F5, "F5"},
+    {keys::Home, "Home"},
+    {keys::Up, "Up"},
+    {keys::PgUp, "PgUp"},
+    {keys::Left, "Left"},
+    {keys::Right, "Right"},
+    {keys::End, "End"},
+    {keys::Down, "Down"},
+    {keys::PgDn, "PgDn"},
+    {keys::Ins, "Ins"},
+    {keys::Del, "Del"},
+    {keys::CtrlLeft, "CtrlLeft"},
+    {keys::CtrlRight, "CtrlRight"},
+    {keys::CtrlPgDn, "CtrlPgDn"},
+    {keys::CtrlPgUp, "CtrlPgUp"},
+    {keys::CtrlA, "CtrlA"},
+    {keys::Backspace, "Backspace"},
+    {keys::Tab, "Tab"},
+    {keys::Enter, "Enter"},
+    {keys::CtrlO, "CtrlO"},
+    {keys::CtrlP, "CtrlP"},
+    {keys::CtrlX, "CtrlX"},
+    {keys::CtrlY, "CtrlY"},
+    {keys::Esc, "Esc"},
+    {keys::Space, "Space"},
+}};
 // Answers, speeds, the highlight switch, beeper counts, world editor letters.
 constexpr char AnswerKeys[] = "KkEe0123456789+-;$";
 
@@ -95,6 +126,70 @@
     int polls;  // polls before the key is ready: lets a run go on for a while
 };
 
+// The key as a failure report shows it: its name, its character in quotes, its code, or the
+// cell of a tap.
+std::string nameOf(KeyEvent key) {
+    if (key.isPointer())
+        return "tap " + std::to_string(key.pointerX) + "," + std::to_string(key.pointerY);
+    for (const NamedKey& named : CommandKeys)
+        if (named.key == key) return named.name;
+    if (!key.extended && key.code >= 0x20)
+        return "'" + platform::cp437ToUtf8(std::string(1, static_cast<char>(key.code))) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key.code));
+    return (key.extended ? "extended " : "plain ") + std::string(code);
+}
+
+// The last keys sent, for the failure report. A key sent again in the same way at the same
+// place only raises the count of its entry, so a long burst of one key keeps what came before.
+class KeyTrail {
+  public:
+    static constexpr std::size_t MaxEntries = 100;
+
+    void add(long number, int start, const std::string& place, const ScriptedKey& sent) {
+        if (!entries.empty()) {
+            Entry& last = entries.back();
+            if (last.start == start && last.place == place && last.sent.key == sent.key &&
+                last.sent.polls == sent.polls) {
+                ++last.times;
+                return;
+            }
+        }
+        entries.push_back({number, start, place, sent, 1});
+        if (entries.size() > MaxEntries) entries.pop_front();
+    }
+
+    // One line for each stretch of keys sent at one place in one start of the program.
+    std::string report() const {
+        std::string out;
+        const Entry* previous = nullptr;
+        for (const Entry& entry : entries) {
+            if (!previous || entry.start != previous->start || entry.place != previous->place) {
+                if (previous) out += "\n";
+                out += "  start " + std::to_string(entry.start) + ", from key " +
+                       std::to_string(entry.number) + " at \"" + entry.place + "\":";
+            }
+            out += " " + nameOf(entry.sent.key);
+            if (entry.sent.polls > 0)
+                out += " (after " + std::to_string(entry.sent.polls) + " polls)";
+            if (entry.times > 1) out += " x" + std::to_string(entry.times);
+            previous = &entry;
+        }
+        if (previous) out += "\n";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        long number;  // of the first key of the entry, counted from 1
+        int start;
+        std::string place;
+        ScriptedKey sent;
+        int times;
+    };
+    std::deque<Entry> entries;
+};
+
 class KeySource {
   public:
     explicit KeySource(unsigned seed) : random(seed) {}
@@ -119,7 +214,7 @@
         int polls = below(8) == 0 ? below(3000) : 0;
         if (choice < 450) {
             burst.push_back(
-                {CommandKeys[static_cast<std::size_t>(below(CommandKeys.size()))], polls});
+                {CommandKeys[static_cast<std::size_t>(below(CommandKeys.size()))].key, polls});
         } else if (choice < 650) {
             burst.push_back(
                 {keys::plain(static_cast<std::uint8_t>(AnswerKeys[below(sizeof AnswerKeys - 1)])),
@@ -252,11 +347,16 @@
         ScriptedKey key = source.next();
         console.pushKey(key.key, key.polls);
         ++sent;
+        trail.add(sent, starts, placeOf(screen.rowText(1, 1, 20)), key);
     }
 
     void fail(const std::string& what) {
         if (!failure.empty()) return;
-        failure = what + " after key " + std::to_string(sent) + "\n" + screen.screenText();
+        // A key sent while the program waited without reading may still be in the script.
+        const char* unread = console.pendingKeys() > 0 ? " (the last key not read yet)" : "";
+        failure = what + " after key " + std::to_string(sent) + unread + ", seed " +
+                  std::to_string(Seed) + "\nThe last keys sent:\n" + trail.report() +
+                  screen.screenText();
     }
 
     void beforeKey() {
@@ -287,7 +387,7 @@
         else if (title.starts_with("PÄÄVALIKKO:") && !boxShown)
             exitAsked = false;
         lastScreen = platform::videoMemory();
-        ++keysByTitle[title.substr(0, title.find(':') + 1)];
+        ++keysByTitle[placeOf(title)];
         maxLines = std::max(maxLines, count);
     }
 
@@ -319,6 +419,11 @@
         return ring;
     }
 
+    // Where the program is, by its title line: the title up to its colon, empty without one.
+    static std::string placeOf(const std::string& title) {
+        return title.substr(0, title.find(':') + 1);
+    }
+
     // The program ended: only the exit question (and the save questions after it) let it.
     void checkEnd() {
         if (console.hung()) return fail("the program hung");
@@ -332,10 +437,54 @@
     testing_support::Console screen;  // installs the console the program runs on
     platform::HeadlessConsole& console = screen.headless();
     KeySource source;
+    KeyTrail trail;          // the last keys sent, over all starts
     std::string loadedRing;  // the border of the file last found loaded
     bool exitAsked = false;  // the exit question came since the main menu last showed
     platform::CellMemory lastScreen{};
 };
+
+TEST(SoakTrail, NamesEachKindOfKey) {
+    EXPECT_EQ(nameOf(keys::F1), "F1");
+    EXPECT_EQ(nameOf(keys::plain(0x3B)), "';'");  // the code of F1, not extended
+    EXPECT_EQ(nameOf(keys::CtrlPgUp), "CtrlPgUp");
+    EXPECT_EQ(nameOf(keys::Enter), "Enter");
+    EXPECT_EQ(nameOf(keys::Space), "Space");
+    EXPECT_EQ(nameOf(keys::plain('K')), "'K'");
+    EXPECT_EQ(nameOf(keys::plain(0x8E)), "'Ä'");
+    EXPECT_EQ(nameOf(keys::plain(0x02)), "plain 0x02");
+    EXPECT_EQ(nameOf(KeyEvent{0x02, true}), "extended 0x02");
+    EXPECT_EQ(nameOf(platform::pointerPress(12, 25)), "tap 12,25");
+}
+
+TEST(SoakTrail, GroupsKeysByStartAndPlace) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.report(), "");
+    trail.add(1, 1, "A:", {keys::F1, 0});
+    for (long n = 2; n <= 4; ++n) trail.add(n, 1, "A:", {keys::Enter, 0});
+    trail.add(5, 1, "B:", {keys::Esc, 250});
+    trail.add(6, 2, "B:", {keys::Esc, 0});
+    EXPECT_EQ(trail.report(),
+              "  start 1, from key 1 at \"A:\": F1 Enter x3\n"
+              "  start 1, from key 5 at \"B:\": Esc (after 250 polls)\n"
+              "  start 2, from key 6 at \"B:\": Esc\n");
+}
+
+TEST(SoakTrail, ALongRepeatKeepsWhatCameBefore) {
+    KeyTrail trail;
+    trail.add(1, 1, "A:", {keys::F1, 0});
+    for (long n = 2; n <= 1001; ++n) trail.add(n, 1, "A:", {keys::Enter, 0});
+    EXPECT_EQ(trail.report(), "  start 1, from key 1 at \"A:\": F1 Enter x1000\n");
+}
+
+TEST(SoakTrail, DropsTheOldestKeys) {
+    KeyTrail trail;
+    const long last = static_cast<long>(KeyTrail::MaxEntries) + 5;
+    for (long n = 1; n <= last; ++n)
+        trail.add(n, 1, "A:", {n % 2 == 0 ? keys::Up : keys::Down, 0});
+    EXPECT_TRUE(trail.report().starts_with("  start 1, from key 6 at \"A:\": Up Down "))
+        << trail.report();
+    EXPECT_TRUE(trail.report().ends_with(" Up Down\n")) << trail.report();
+}
 
 TEST(Soak, AMillionKeysKeepEveryPromise) {
     testing_support::InTempDir dir;
